When a run that should be refused touches the test folder, the output safety tests fail by printing two whole folder listings, including the bytes of the raster maps. Whoever reads the failure must hunt for the file that differs. The listings also miss a change of permissions, although the refusal promises that nothing was changed.

A failed folder check should name each file that was created, removed or changed, and say what about it differs: size, time, mode or bytes. A permission change should count as a change. The comparison needs a test of its own.

The refusal tests rest on `Listing()`, which maps each file name to one string: the size, the modification time and the file's bytes, joined with spaces. The tests take a listing before a run, take another afterwards, and compare the two maps with `EXPECT_EQ`. That is a sound way to detect a difference, but a poor way to report one.

When the maps differ, gtest prints both of them. The folder is a copy of the landscape example, so the values hold the content of raster files such as `friction.rst`. The name of the one file that was touched is buried in that output, and the reader still has to work out whether its size, its time or its content moved.

There is also a gap in what the string records. It takes `st_size` and `st_mtim` from `lstat`, but not `st_mode`. A `chmod` changes neither the size, the modification time nor the bytes, so a refused run that altered a file's permissions would give an equal listing. The refusal text contains "Nothing was changed", so the check should cover the mode as well.

I want the listing to keep its parts separate. A small `tEntry` struct holds the size, the mode, the modification time and the bytes, and `ChangesFrom` names the parts that differ from an earlier entry. A static `Differences` then compares two listings and returns one line per file: removed, changed with the parts in brackets, or created. When the listings match, it returns an empty string, so a check reads `EXPECT_EQ(Differences(before, Listing()), "")`, in the same form as the existing check on `r.out`.

Take a three-byte file `mode.txt` containing `one`, whose permissions are cut down to owner read between two listings. Under the present code both values are "3", the same modification time and "one", so the strings are equal and the check passes. With separate parts the mode differs, and `Differences` returns "changed: mode.txt (mode)" followed by a newline, so the same check fails and says why.

Now take `text.txt`, which goes from `one` to `three` with its modification time moved an hour ahead. The present comparison does notice this, because the string starts with 5 instead of 3 and the rest differs too. However, it reports the difference by printing both complete maps. The new result for that file is the single line "changed: text.txt (size, time, bytes)".

I considered keeping the joined string and only searching for the differing names. That would shorten the failure, but it could not say which part changed without splitting the string again. I also considered giving the struct comparison operators and a gtest printer. A printer would still show every entry of both maps, which is the noise I want to remove. A function that returns only the differences solves both problems.

The special handling of links must stay. `lstat` describes a symlink itself, while `is_regular_file` follows it, so a link to a regular file still carries its target's bytes. The mode also comes from `lstat`, so for a symlink it is the link's own mode. Entries that are not regular files through any link keep the word "link" in place of bytes.

The test of the successful runs uses the listings differently: it collects new or changed names and compares them with the files on stdout. Its condition `was->second != what` relies on comparing strings, so it has to ask `ChangesFrom` instead. The set it builds follows the same rule as before, with the mode now counted. I take the second listing once and use it for both the loop and the failure message, which then also shows how each file differs.

Counting the mode there should not upset a successful run. A newly created file is in the set whatever its mode is. An existing file would join the set for its mode alone only if a run changed the permissions of a file without rewriting it. These commands probably have no reason to do that, and if one did, an unlisted change is what this test is meant to expose.

The comparison needs its own test, because the refusal tests only ever expect an empty result. If `Differences` returned an empty string by mistake, they would all pass without checking the folder. The new test therefore first expects no difference between two listings of an untouched folder. It then removes one file, restricts the permissions of another, rewrites a third and creates a fourth, and it pins the complete text. That covers all three kinds of line, all four part names and the order, with created files last.

One detail of that test needs care. Two writes in quick succession can get the same modification time on a file system with a coarse clock, so expecting "time" after a plain rewrite could fail now and then. I set the time explicitly to one hour after the first write, which needs `<chrono>`. The permission case needs no such step, because changing the mode leaves the modification time alone. The test writes its own small files, so its expected text does not depend on the sizes or permissions of the example files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,21 +35,58 @@
   // The copy is the working folder, so relative names in the arguments, such as "samples.txt" or
   // "./Friction-LeastCost-MatrixAnalysis.txt", resolve inside it.
   tCliRun Run(const tArgs& args) const { return RunCli(args, land.path().string()); }
-  // Every file, hidden ones included: size, modification time and bytes.
-  std::map<std::string, std::string> Listing() const {
+  // One entry of the folder, its parts kept apart so a difference can be named.
+  struct tEntry {
+    off_t size = 0;
+    mode_t mode = 0; // type and permissions
+    std::string mtime, bytes;
+    // The parts that differ from `was`, as in "size, bytes"; "" when none does.
+    std::string ChangesFrom(const tEntry& was) const {
+      std::string parts;
+      const auto add = [&parts](bool differs, const char* part) {
+        if (differs) parts += std::string(parts.empty() ? "" : ", ") + part;
+      };
+      add(size != was.size, "size");
+      add(mtime != was.mtime, "time");
+      add(mode != was.mode, "mode");
+      add(bytes != was.bytes, "bytes");
+      return parts;
+    }
+  };
+  using tListing = std::map<std::string, tEntry>;
+  // One line per file that differs between two listings, "" when none does. The bytes themselves
+  // are left out, so a failed check stays readable with raster maps in the folder.
+  static std::string Differences(const tListing& before, const tListing& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "removed: " + name + "\n";
+        continue;
+      }
+      const std::string parts = now->second.ChangesFrom(was);
+      if (!parts.empty()) lines += "changed: " + name + " (" + parts + ")\n";
+    }
+    for (const auto& [name, now] : after)
+      if (before.count(name) == 0) lines += "created: " + name + "\n";
+    return lines;
+  }
+  // Every file, hidden ones included: size, mode, modification time and bytes.
+  tListing Listing() const {
     // Keyed by file name, so a created, removed or changed entry makes two listings differ.
-    std::map<std::string, std::string> files;
+    tListing files;
     for (const auto& e : fs::directory_iterator(land.path())) {
       // lstat describes a symlink itself rather than its target. A nanosecond mtime catches a
       // rewrite that leaves size and bytes the same.
       struct stat st {};
       ::lstat(e.path().c_str(), &st);
+      tEntry& entry = files[e.path().filename().string()];
+      entry.size = st.st_size;
+      entry.mode = st.st_mode;
+      entry.mtime = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
       // is_regular_file follows links, so a link to a file carries its target's bytes; "link"
       // stands only for entries that are not regular files through any link.
-      files[e.path().filename().string()] =
-          std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-          std::to_string(st.st_mtim.tv_nsec) + " " +
-          (e.is_regular_file() ? ReadFileBytes(e.path().string()) : std::string("link"));
+      entry.bytes = e.is_regular_file() ? ReadFileBytes(e.path().string()) : std::string("link");
     }
     return files;
   }
@@ -94,6 +132,26 @@
 }
 
 } // namespace
+
+// The comparison the refusal tests rest on: they only ever expect it to be empty.
+TEST_F(OutputSafetyCli, DifferencesNameEachFileAndWhatChanged) {
+  for (const char* name : {"gone.txt", "mode.txt", "text.txt"})
+    WriteFileBytes(File(name), "one");
+  const auto before = Listing();
+  EXPECT_EQ(Differences(before, Listing()), "");
+  fs::remove(File("gone.txt"));
+  // Leaves size, modification time and bytes as they are.
+  fs::permissions(File("mode.txt"), fs::perms::owner_read);
+  // The time is set by hand: two quick writes can fall on the same clock tick.
+  const auto written = fs::last_write_time(File("text.txt"));
+  WriteFileBytes(File("text.txt"), "three");
+  fs::last_write_time(File("text.txt"), written + std::chrono::hours(1));
+  WriteFileBytes(File("new.txt"), "one");
+  EXPECT_EQ(Differences(before, Listing()), "removed: gone.txt\n"
+                                            "changed: mode.txt (mode)\n"
+                                            "changed: text.txt (size, time, bytes)\n"
+                                            "created: new.txt\n");
+}
 
 TEST_F(OutputSafetyCli, OutputsThatWouldReplaceInputsAreRefusedWithTheFolderUnchanged) {
   // A GeoTIFF copy of the friction map, so one case can check a refusal for a single-file .tif
@@ -173,8 +231,8 @@
     EXPECT_EQ(r.err.rfind("stravex-cli: " + c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Nothing was changed"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    // Equal listings mean the refused run created, touched or rewrote no file.
-    EXPECT_EQ(Listing(), before);
+    // No differences mean the refused run created, removed, touched or rewrote no file.
+    EXPECT_EQ(Differences(before, Listing()), "");
   }
 }
 
@@ -199,7 +257,7 @@
   EXPECT_NE(r.err.find("Output \"log\" would replace input \"corridor shard\""), std::string::npos)
       << r.err;
   // Both refused merges left the folder as the shard runs left it.
-  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Differences(before, Listing()), "");
 }
 
 // Every file a run creates or changes is on its report:/corridor map:/...
@@ -233,12 +291,13 @@
     // An entry counts as written when it is new or any part of its listing value differs; absolute
     // paths match the form of stdout.
     std::set<std::string> changed;
-    for (const auto& [name, what] : Listing()) {
+    const tListing after = Listing();
+    for (const auto& [name, now] : after) {
       const auto was = before.find(name);
-      if (was == before.end() || was->second != what) changed.insert(File(name));
+      if (was == before.end() || !now.ChangesFrom(was->second).empty()) changed.insert(File(name));
     }
     // Set equality: no file is written without being listed, and no listed file is left unwritten.
-    EXPECT_EQ(ListedFiles(r.out), changed) << r.out;
+    EXPECT_EQ(ListedFiles(r.out), changed) << r.out << Differences(before, after);
     // The log-block check applies only to the other commands that were given --log.
     if (args[0] == "x" || args[0] == "merge") continue;
     const auto log = std::find(args.begin(), args.end(), "--log");
